The rules for finishing a decoded page are written out several times in the image loader. The blend of transparent pixels onto white paper stands separately in the 1-bit, grey and colour conversions after the RGBA read. The step that gives a page and its image the same resolution is repeated for single TIFF pages and for images read through Qt. A change to either rule can easily miss a copy, and pages would then differ by format. Please have each rule stated once. Pixels, resolutions, error texts and the public functions must stay as they are.

Two small rules decide how decoded pixels become a page here, and both are copied. The first is the paper rule: a sample premultiplied by alpha gets 255 minus alpha added, so transparent parts show white. The second is the resolution rule: the DPI settled for the page is also written into the image as dots per metre. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a correction to one of them can leave the others behind.

The paper rule appears three times after the RGBA read in DecodeTiffPage. The tkMono case computes src[4 * x] + 255 - src[4 * x + 3] and compares it with 128. The tkGray case stores the same sum for red, limited by std::min to 255. The colour code after the switch does so for three channels. The grey and colour loops are otherwise the same loop: same row pointers, same step of 4 in the source, and only the number of bytes written per pixel differs.

The resolution rule already has a home in WithResolution, which takes an image and a TPageInfo and sets both axes with qRound(dpi / 0.0254). ReadTiffPage does not use it, although it holds plan.fInfo. It copies the two DPI values into the page, converts them again and calls SetImage. ReadQtImage ends with the same steps: two fields, two conversions and SetImage. So the constant 0.0254 stands in three places for the same DPI-to-metre conversion.

For the paper rule I want a function for one sample, OnWhitePaper, and one loop built on it, FlattenOnWhite, for the formats that store whole bytes. Grey asks for one channel and Format_Grayscale8, colour for three channels and Format_RGB888. Because a grey source gives R = G = B, taking the first channel is exactly what the tkGray case does now with src[0]. The loop writes every pixel of every row, as both present loops do.

I make the channel count a template argument rather than an ordinary parameter. The present grey loop has no inner loop at all, and the colour loop has one with the constant bound 3. A bound known only at run time would add a real loop to each pixel of a large grey page. With the count fixed at compile time, the compiler sees a bound of 1 or 3 and can unroll it, so sharing the code should not cost speed.

The 1-bit conversion stays a loop of its own. It packs eight pixels into a byte and sets bits, which does not fit a loop that writes whole bytes. I could flatten to grey first and then apply the threshold, but that would need another full page of memory for an intermediate result. Calling OnWhitePaper from its condition shares the rule without that cost, and the colour table, the fill and the bit mask keep their present form.

The one difference between the copies is that the tkMono case does not limit its sum to 255. That makes no difference to the comparison with 128, because the limit only touches values above 255, and those are not below 128 before or after it. A sample of 200 with alpha 100, which proper premultiplied data should not contain, gives 355 under the present lines and 255 under the new ones. Both leave the bit clear, so the pixel is white.

Some values confirm the rest. A sample of 100 with alpha 155 gives 100 + 255 - 155 = 200 in the present grey and colour loops, and OnWhitePaper(100, 155) returns 200 as well. For a 1-bit page, black with alpha 128 gives 127, which is below 128 and sets the bit. Black with alpha 127 gives 128 and leaves it clear. Opaque black gives 0 and a fully transparent pixel gives 255. All of these come out the same before and after.

For the resolution rule I add MakeDecodedPage, which takes the image and a TPageInfo, copies the two DPI values into a new TPage and passes the image through WithResolution to SetImage. I keep the signature of WithResolution, so any other code that already hands it a plan's fInfo needs no change. TPage also has a constructor that takes an image and two DPI values, but both present paths go through SetImage, and I see no reason to move them to a different entry point.

ReadTiffPage then becomes plan, decode and finish. The decode and the finishing both stay inside the try block, so a std::runtime_error from either still reaches FailPage and the message is built as before. ReadQtImage has no plan, so it describes its image in a TPageInfo: width, height, the two settled resolutions and the depth from ImageBitsPerPixel, which PageList.h declares. MakeDecodedPage reads only the resolutions, but a half-filled description would invite a mistake later.

Two details of ReadQtImage need care. The resolutions must be read before the image is moved away, and the order in which function arguments are initialised is not fixed. I therefore build the TPageInfo in its own statement and only then pass std::move(image). The move matters too: QImage shares its pixels, and setting the resolution on an image that someone else still holds can make Qt copy them. Handing over the only reference keeps the work at the level of the present code.

The resolution numbers work out the same. A TIFF page planned at 300 DPI gets 300 in both page fields, and 300 / 0.0254 rounds to 11811 dots per metre in its image. An image that Qt reports at 2835 dots per metre gives about 72.01, which UsableDpi rounds to 72, and 72 / 0.0254 rounds back to 2835. An image showing Qt's own default still counts as 300 DPI, because the dpiOf lambda is untouched and is applied to the same two values.

Callers should notice nothing. LoadSingleImage serves the file menu and ReadDocumentInfo serves the command-line tool, and both promise page facts that come from these paths. Their signatures and their errors are not involved. Two comments do have to follow the code: the one in the tkMono case explains the arithmetic that now lives in OnWhitePaper, so the explanation moves there, and the one on WithResolution can now say that it is where an image gets its resolution.

The tests worth having pin results rather than structure. A grey TIFF with alpha and an RGB TIFF with alpha, each holding an opaque, a partly transparent and a fully transparent pixel, would fix the blend. A tiled 1-bit TIFF takes the RGBA route and would fix which value is black. For the resolution, loading a TIFF and a PNG as single images and comparing fDpiX and fDpiY with the image's dots per metre would show that page and pixels agree, ideally with different values on the two axes so that a swap is caught.

@@ -143,6 +143,28 @@
     plan.fInfo.fDpiX = UsableDpi(usable(rawX) ? rawX : rawY);
     plan.fInfo.fDpiY = UsableDpi(usable(rawY) ? rawY : rawX);
     return plan;
+}
+
+// A sample premultiplied by its alpha, as it looks on white paper: what the alpha leaves open is
+// filled with white. Opaque black (0, 255) gives 0, a fully transparent sample (0, 0) gives 255.
+int OnWhitePaper(int mSample, int mAlpha) {
+    return std::min(255, mSample + 255 - mAlpha);
+}
+
+// The first cChannels samples of every RGBA8888 pixel on white paper, as an image of `mFormat`,
+// which must take cChannels bytes per pixel. Grey sources give R = G = B, so one channel holds
+// all of them. The count is a template argument to keep the innermost loop's length fixed.
+template <int cChannels> QImage FlattenOnWhite(const QImage &mRgba, QImage::Format mFormat) {
+    const int width = mRgba.width(), height = mRgba.height();
+    QImage flat(width, height, mFormat);
+    for (int y = 0; y < height; ++y) {
+        const uchar *src = mRgba.constScanLine(y);
+        uchar *dst = flat.scanLine(y);
+        for (int x = 0; x < width; ++x, src += 4, dst += cChannels)
+            for (int c = 0; c < cChannels; ++c)
+                dst[c] = uchar(OnWhitePaper(src[c], src[3]));
+    }
+    return flat;
 }
 
 // Decodes the current directory into the pixel form the plan chose. Problems throw
@@ -194,9 +216,8 @@
         throw std::runtime_error("the page data is damaged");
     switch (mPlan.fKind) {
     case tkMono: {
-        // Grey sources give R = G = B, so red alone decides. Premultiplied red + 255 - alpha is
-        // the pixel on white paper. Opaque black (R 0, A 255) gives 0 and is black; fully
-        // transparent (A 0) gives 255 and is white.
+        // Grey sources give R = G = B, so red alone decides: the darker half of the levels it can
+        // have on white paper is black.
         QImage mono(width, height, QImage::Format_Mono);
         mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
         // Clearing every bit first, padding included, means only pixels set below are black.
@@ -205,35 +226,17 @@
             const uchar *src = rgba.constScanLine(y);
             uchar *dst = mono.scanLine(y);
             for (int x = 0; x < width; ++x)
-                if (src[4 * x] + 255 - src[4 * x + 3] < 128)
+                if (OnWhitePaper(src[4 * x], src[4 * x + 3]) < 128)
                     dst[x >> 3] |= uchar(0x80 >> (x & 7));
         }
         return mono;
     }
-    case tkGray: {
-        QImage gray(width, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y) {
-            const uchar *src = rgba.constScanLine(y);
-            uchar *dst = gray.scanLine(y);
-            for (int x = 0; x < width; ++x, src += 4)
-                dst[x] = uchar(std::min(255, src[0] + 255 - src[3]));
-        }
-        return gray;
-    }
+    case tkGray:
+        return FlattenOnWhite<1>(rgba, QImage::Format_Grayscale8);
     case tkRgb:
         break;
     }
-    // Transparent parts show the white of the paper (libtiff's samples come
-    // premultiplied by alpha).
-    QImage rgb(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) {
-        const uchar *src = rgba.constScanLine(y);
-        uchar *dst = rgb.scanLine(y);
-        for (int x = 0; x < width; ++x, src += 4, dst += 3)
-            for (int c = 0; c < 3; ++c)
-                dst[c] = uchar(std::min(255, src[c] + 255 - src[3]));
-    }
-    return rgb;
+    return FlattenOnWhite<3>(rgba, QImage::Format_RGB888);
 }
 
 // Counts the pages of a TIFF open in `mTiff`. A chain of pages that breaks off
@@ -257,11 +260,22 @@
     return CountOpenTiffPages(mFileName, mTiff);
 }
 
-// Qt stores dots per metre: 300 DPI / 0.0254 gives 11811.
+// Gives an image the resolution settled for its page. Qt stores dots per metre: 300 DPI / 0.0254
+// gives 11811.
 QImage WithResolution(QImage mImage, const TPageInfo &mInfo) {
     mImage.setDotsPerMeterX(qRound(mInfo.fDpiX / 0.0254));
     mImage.setDotsPerMeterY(qRound(mInfo.fDpiY / 0.0254));
     return mImage;
+}
+
+// A page that holds its decoded pixels; the page and its image state the same resolution, the one
+// in `mInfo`. Move the image in, so that setting its resolution does not copy shared pixels.
+TPage MakeDecodedPage(QImage mImage, const TPageInfo &mInfo) {
+    TPage page;
+    page.fDpiX = mInfo.fDpiX;
+    page.fDpiY = mInfo.fDpiY;
+    page.SetImage(WithResolution(std::move(mImage), mInfo));
+    return page;
 }
 
 // A page of a TIFF file whose bytes are kept in memory, decoded on use from
@@ -334,14 +348,7 @@
     SelectTiffPage(mFileName, mTiff, mIndex);
     try {
         const TTiffPlan plan = PlanTiffPage(mTiff.Handle());
-        TPage page;
-        QImage image = DecodeTiffPage(mTiff.Handle(), plan);
-        page.fDpiX = plan.fInfo.fDpiX;
-        page.fDpiY = plan.fInfo.fDpiY;
-        image.setDotsPerMeterX(qRound(page.fDpiX / 0.0254));
-        image.setDotsPerMeterY(qRound(page.fDpiY / 0.0254));
-        page.SetImage(image);
-        return page;
+        return MakeDecodedPage(DecodeTiffPage(mTiff.Handle(), plan), plan.fInfo);
     } catch (const std::runtime_error &e) {
         FailPage(mFileName, mTiff, mIndex, e);
     }
@@ -371,7 +378,6 @@
     QImage image = reader.read();
     if (image.isNull())
         FailLoad(mFileName, reader.errorString());
-    TPage page;
     // A file that stores no resolution shows Qt's screen default; it is no
     // statement about the paper, so such a page counts as 300 DPI.
     auto dpiOf = [](int mDotsPerMeter) {
@@ -379,13 +385,10 @@
         // that really states Qt's default is also taken as 300.
         return mDotsPerMeter == QtDefaultDotsPerMeter() ? 300 : UsableDpi(mDotsPerMeter * 0.0254);
     };
-    page.fDpiX = dpiOf(image.dotsPerMeterX());
-    page.fDpiY = dpiOf(image.dotsPerMeterY());
-    // Writes the settled resolution back so the image and the page agree.
-    image.setDotsPerMeterX(qRound(page.fDpiX / 0.0254));
-    image.setDotsPerMeterY(qRound(page.fDpiY / 0.0254));
-    page.SetImage(image);
-    return page;
+    // Read in full before the image is moved into the page.
+    const TPageInfo info{image.width(), image.height(), dpiOf(image.dotsPerMeterX()), dpiOf(image.dotsPerMeterY()),
+                         ImageBitsPerPixel(image)};
+    return MakeDecodedPage(std::move(image), info);
 }
 
 // Loads into a local list first, so a failed PDF leaves mPages as it was.
